The calculation window tests cover typing, storing and dropping text, but hardly touch what other operations do with the window. There are no tests for selecting a range, for text put into the editor by the program, for opening a window that is already open, for closing all windows without storing, or for setting only the face or only the size of the font. Please cover these, including reading an emptied window and using an icon whose window is closed. A regression here could silently lose or misplace the author's text. Keep the existing checks as strict as they are.

The opening comment of this test file ends with the text that find and change read from the window, and in the tests that is a single read. The test for other operations' requests types "x := 42", calls `dlgcalc_get_window_text`, compares the block with that string and frees it. The interface in dialogs/dlgcalc.h offers more: `dlgcalc_select_range`, `dlgcalc_get_selection`, `dlgcalc_set_window_text`, `dlgcalc_last_opened_icon`, and promises about reopening and resetting. I want tests that hold those promises.

The need matters because these functions act on text the author has not stored yet. If a range is off by one, a replacement overwrites the wrong characters. If text put in by the program does not count as a change, the close box drops it without a question. Neither fault shows up when a test only types over the whole text and reads it back.

I start with the fixture, since most of the new tests need to read a window's text. The present read takes four lines: get the handle, assert that it is not 0, compare, free. I move that into `read_text`, which copies the block into a `std::string`, frees it and answers an empty string when the handle is 0. The existing check becomes one comparison with "x := 42". It is as strict as before, because a handle of 0 gives "" and fails the comparison.

That helper deliberately merges "no block" with "empty text", so it cannot prove the documented answer for an emptied editor, which is 0. For that case I check the raw handle. The test that deletes all text already types an empty string before it answers the question, so one more expectation right after the typing pins the answer while the window is still open.

For selections I add `selection`, which expects `dlgcalc_get_selection` to succeed and answers the two offsets as a pair. It starts from -1 and -1, so a function that answers true without filling them cannot match a real range. The pair needs `<utility>`. With a pair, a failed comparison prints both offsets together, which is easier to read than two separate expectations.

The selection test types "x := 42" into the window of One and "y := 123" into the window of Two. Offsets 5 and 7 in the first text enclose "42", because the end is exclusive. I also try 0 to 7, the whole text, and 3 to 3, an empty range. The empty range is worth having because a mistaken inclusive end would show there as one selected character.

Reading the offsets back is not enough, since the setter and the getter could share the same mistake and still agree. So the test types "7" over the selected 5 to 7 through the editor's own replace message and expects "x := 7". If the end were taken as one short, the text could come out as "x := 72" instead. This ties the numbers to the characters they stand for.

Both windows are open when the ranges are set, and I read both selections after the second has been set. A function that addressed the front window instead of the icon's window would fail there. Before any window is open both functions must answer false, and selecting in Two must still answer false while only One is open. At the end both stored calculations must equal their earlier bytes, because selecting and replacing in an editor stores nothing.

For text put in by the program, `dlgcalc_set_window_text` is documented to open the window when needed and to act as the author's typing would. The test first calls it with no window open and "x := 11", then checks the editor, the text read back and the unchanged stored property. Passing null must then close the window with the property still unchanged.

The second half of that test starts from a freshly opened window and puts in "x := 13" without any call to `type`. That order is deliberate: if the test typed first, the window would already be changed and the question on closing would prove nothing about the program's text. The scripted Yes must be consumed, the window must close, and a reopened window must show "x := 13".

Opening an icon again deserves its own test. The header says that `dlgcalc_open_window` finds the open window, so the second call must give the same id and the shared font must still count two users for two icons. I also expect the typed "x := 42" to survive, since reloading the stored calculation would lose the author's work. I check `dlgcalc_last_opened_icon` only after the two first openings, because it is not stated whether finding an open window counts as opening it.

`dlgcalc_reset` is called by `TearDown`, but nothing checks what it promises. The new test changes the text in two windows, calls it, and expects both windows gone, no font users, no current font and both properties as before. It compares `pmodal_question_count` before and after as well, so a question raised for unsaved text fails this test directly, whatever answer it would have been given.

The font test present today sets the face and the size together, with windows open. The header says the face is written when given and the size when not 0, so I use a small table. Starting from Courier New at 14, a null face with 12 gives Courier New at 12, and Arial with size 0 then gives Arial at 12. No window is open during these steps, so the current font must stay 0, and the window opened afterwards must use the shared font.

I considered extending the present tests instead of adding new ones. The table that ends the editing in different ways is built around typed text and one closing action, so selections and a second window would need columns that most rows leave empty. Separate tests with names that state the rule are clearer when they fail.

I leave out two things. I do not select past the end of the text, because clamping is not part of the documented contract, and I do not use text with line breaks, because how offsets count them still has to be checked. The opening comment gains the ranges and the text put in, so it again describes what the tests do. Only this test file changes, and the program's behaviour stays as it is.

@@ -1,12 +1,14 @@
 // The calculation window on a built piece open in the shell: its saved
 // place, the shared font, storing and dropping the text, the questions
-// before changes are dropped, and the text find and change read from it.
+// before changes are dropped, and what other operations do in it: the text
+// they read from it and put in it, and the ranges they select.
 #include "dialogs/dlgcalc.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ini.h"
@@ -86,6 +88,22 @@
     pwin_send(window, MSG_COMMAND, static_cast<uint32_t>(command), 0);
   }
   static void close_box(WindowId window) { pwin_send(window, MSG_CLOSE, 0, 0); }
+  // The text other operations read from the icon's window; empty when they
+  // get no block.
+  static std::string read_text(NodeId icon) {
+    const MemHandle block = dlgcalc_get_window_text(icon);
+    if (block == 0) return {};
+    const std::string text = static_cast<const char*>(pmem_address(block));
+    pmem_free(block);
+    return text;
+  }
+  // The selection in the icon's window: start and end, end exclusive.
+  using Range = std::pair<int32_t, int32_t>;
+  static Range selection(NodeId icon) {
+    Range range(-1, -1);
+    EXPECT_TRUE(dlgcalc_get_selection(icon, &range.first, &range.second));
+    return range;
+  }
   static PRect work_rect(WindowId window) {
     PRect rect{};
     dlg_window_rect_in_main(window, &rect);
@@ -179,6 +197,32 @@
   // A window opened after gets a font again.
   open(icon("One"));
   EXPECT_NE(dlgcalc_current_font(), 0u);
+}
+
+// A face or a size set alone leaves the other as it was; with no window
+// open only the settings change, and the next window follows them.
+TEST_F(DlgcalcTest, SettingTheFaceOrTheSizeAloneKeepsTheOther) {
+  dlgcalc_set_font("Courier New", 14);
+  struct Case {
+    const char* name;  // null: not given
+    int16_t size;      // 0: not given
+    const char* want_face;
+    int16_t want_size;
+  };
+  const Case cases[] = {{nullptr, 12, "Courier New", 12}, {"Arial", 0, "Arial", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name ? c.name : "size alone");
+    dlgcalc_set_font(c.name, c.size);
+    char face[32] = {};
+    int16_t size = 0;
+    dlgcalc_get_font(face, &size);
+    EXPECT_STREQ(face, c.want_face);
+    EXPECT_EQ(size, c.want_size);
+    EXPECT_EQ(dlgcalc_current_font(), 0u);
+  }
+  const WindowId window = open(icon("One"));
+  ASSERT_NE(dlgcalc_current_font(), 0u);
+  EXPECT_EQ(static_cast<GdiId>(pwin_send(editor(window), MSG_GETFONT, 0, 0)), dlgcalc_current_font());
 }
 
 TEST_F(DlgcalcTest, StoringAndDroppingTheText) {
@@ -243,11 +287,38 @@
   EXPECT_NE(stored(one), before);
 }
 
+// Text the program puts in the window counts as typed by the author: it is
+// not stored until the window is saved, and the close box asks about it.
+TEST_F(DlgcalcTest, TextPutInTheWindowCountsAsTyped) {
+  const NodeId one = icon("One");
+  const std::vector<uint8_t> before = stored(one);
+  dlgcalc_set_window_text(one, "x := 11");  // opens the window
+  const WindowId opened = dlgcalc_find_window(one);
+  ASSERT_NE(opened, 0u);
+  EXPECT_EQ(pwin_get_text(editor(opened)), "x := 11");
+  EXPECT_EQ(read_text(one), "x := 11");
+  EXPECT_EQ(stored(one), before);
+  dlgcalc_set_window_text(one, nullptr);  // closes it without storing
+  EXPECT_EQ(dlgcalc_find_window(one), 0u);
+  EXPECT_EQ(stored(one), before);
+  // In a window already open, with nothing typed by hand.
+  const WindowId window = open(one);
+  dlgcalc_set_window_text(one, "x := 13");
+  EXPECT_EQ(dlgcalc_find_window(one), window);
+  pmodal_script_answer(MESSAGE_ALERT_DIALOG, 1);  // Save?  Yes
+  close_box(window);
+  EXPECT_EQ(pmodal_script_pending(), 0u);
+  EXPECT_EQ(dlgcalc_find_window(one), 0u);
+  EXPECT_NE(stored(one), before);
+  EXPECT_EQ(pwin_get_text(editor(open(one))), "x := 13");
+}
+
 TEST_F(DlgcalcTest, DeletingAllTextRemovesTheCalculation) {
   const NodeId one = icon("One");
   node_set_attr(one, NODE_ATTR_HAS_CALC, 1);
   const WindowId window = open(one);
   type(window, "");
+  EXPECT_EQ(dlgcalc_get_window_text(one), 0u) << "an empty text gives no block";
   pmodal_script_answer(MESSAGE_ALERT_DIALOG, 1);
   close_box(window);
   EXPECT_TRUE(stored(one).empty());
@@ -268,10 +339,7 @@
   EXPECT_EQ(stored(one), before);
   // Changed: find and change read the window's text; 48 asks, Cancel stops.
   type(window, "x := 42");
-  MemHandle text = dlgcalc_get_window_text(one);
-  ASSERT_NE(text, 0u);
-  EXPECT_STREQ(static_cast<const char*>(pmem_address(text)), "x := 42");
-  pmem_free(text);
+  EXPECT_EQ(read_text(one), "x := 42");
   pmodal_script_answer(MESSAGE_ALERT_DIALOG, 3);
   EXPECT_EQ(dlg_dispatch(DLG_MSG_ASK_SAVE, &block), 1);
   EXPECT_EQ(stored(one), before);
@@ -281,6 +349,65 @@
   EXPECT_EQ(dlgcalc_find_window(one), window);
   EXPECT_EQ(dlg_dispatch(DLG_MSG_ASK_SAVE_CLOSE, &block), 0);
   EXPECT_EQ(dlgcalc_find_window(one), 0u);
+}
+
+// A range is selected in the window of the icon named, whichever window is
+// in front, and what is typed next replaces just that range.
+TEST_F(DlgcalcTest, ARangeIsSelectedInTheWindowOfItsIcon) {
+  const NodeId one = icon("One");
+  const NodeId two = icon("Two");
+  const std::vector<uint8_t> before_one = stored(one);
+  const std::vector<uint8_t> before_two = stored(two);
+  int32_t start = 0;
+  int32_t end = 0;
+  EXPECT_FALSE(dlgcalc_select_range(one, 0, 1));
+  EXPECT_FALSE(dlgcalc_get_selection(one, &start, &end));
+  const WindowId a = open(one);
+  EXPECT_FALSE(dlgcalc_select_range(two, 0, 1)) << "only the other icon's window is open";
+  const WindowId b = open(two);
+  type(a, "x := 42");
+  type(b, "y := 123");
+  for (const Range& range : {Range(0, 7), Range(3, 3), Range(5, 7)}) {
+    EXPECT_TRUE(dlgcalc_select_range(one, range.first, range.second));
+    EXPECT_EQ(selection(one), range);
+  }
+  EXPECT_TRUE(dlgcalc_select_range(two, 0, 1));
+  EXPECT_EQ(selection(one), Range(5, 7));
+  EXPECT_EQ(selection(two), Range(0, 1));
+  pwin_send(editor(a), PCTL_EM_REPLACESEL, 1, pctl_text_param("7"));
+  EXPECT_EQ(read_text(one), "x := 7");
+  EXPECT_EQ(read_text(two), "y := 123");
+  EXPECT_EQ(stored(one), before_one);
+  EXPECT_EQ(stored(two), before_two);
+}
+
+TEST_F(DlgcalcTest, OpeningAnOpenWindowAgainKeepsItsText) {
+  const NodeId one = icon("One");
+  const NodeId two = icon("Two");
+  const WindowId a = open(one);
+  ASSERT_NE(a, 0u);
+  EXPECT_EQ(dlgcalc_last_opened_icon(), one);
+  type(a, "x := 42");
+  EXPECT_NE(open(two), a);
+  EXPECT_EQ(dlgcalc_last_opened_icon(), two);
+  EXPECT_EQ(open(one), a);
+  EXPECT_EQ(dlgcalc_font_users(), 2);
+  EXPECT_EQ(read_text(one), "x := 42");
+}
+
+TEST_F(DlgcalcTest, ResetClosesChangedWindowsWithoutStoringOrAsking) {
+  const NodeId icons[] = {icon("One"), icon("Two")};
+  const std::vector<uint8_t> before[] = {stored(icons[0]), stored(icons[1])};
+  for (const NodeId node : icons) type(open(node), "x := 42");
+  const size_t questions = pmodal_question_count();
+  dlgcalc_reset();
+  EXPECT_EQ(pmodal_question_count(), questions);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(dlgcalc_find_window(icons[i]), 0u);
+    EXPECT_EQ(stored(icons[i]), before[i]);
+  }
+  EXPECT_EQ(dlgcalc_font_users(), 0);
+  EXPECT_EQ(dlgcalc_current_font(), 0u);
 }
 
 // A stored calculation is an edit of the piece: it is marked changed, so
